A broadcast accepts a service description that cannot go on the wire as given. TXT entries reach Avahi with no check on length or key, and a bad name or type is not noticed by start() when the responder is not running yet. The owner then believes the service is on its way.

start() should refuse such a description at once with an MdnsError that lists what is wrong, whether or not the responder runs, and later running states should not try it. This covers invalid names and types, TXT strings over 255 bytes, and empty, malformed or repeated TXT keys. Valid descriptions must be published exactly as today.

The weak spot is the step from a service description to Avahi. toStringList() walks the TXT entries and hands each one to the Avahi list as it comes. It looks at one property of an entry, whether the value is null, because that decides between a bare key and a key with an equals sign. It never looks at the length of the result or at the characters of the key.

The length matters because a TXT string is stored behind a one-byte length, so the key, the equals sign and the value share 255 bytes. Take an entry with the key "ip4" and a value of 300 ASCII characters. Today toStringList() builds a string of 304 bytes and adds it without complaint. What Avahi then does with it is probably truncation or a generic error, and neither tells the owner which entry is at fault.

The key matters because of how peers read it. With the key "a=b" and the value "c", the present code produces "a=b=c", which a reader splits into the key "a" and the value "b=c". An empty key gives a string that starts with the equals sign, and the program's own TXT parser skips strings without a key. That parser also ignores letter case and keeps the first of repeated keys, so with "Mode" and "mode" in one description the second value is published but never used.

There is also a timing problem. The existing comment in start() says that m_started is set even when the responder is not running yet, and that onServerState publishes on the running state only if it is true. So a bad name or type passes through start() silently in that case. The error can appear only later, probably through the failed signal, and because m_started stays true, each later running state probably tries the same description again.

Waiting cannot help such a description. Its type and TXT entries do not depend on the responder's state, and the name changes only through Avahi's alternatives after a conflict. The right place for the check is therefore start(), after the test for a stopped responder and before m_started is set. When the check throws, a broadcast that was never started keeps m_started false, so the next running state leaves it alone.

I considered throwing from toStringList() instead, since it already visits each entry. That would run only when publish() runs, so it would keep the late report, and it would set m_started before the refusal. Dropping or shortening bad entries silently is no better, because the owner would then publish something other than what it asked for. The interface already says that MdnsError covers a refused name or TXT, so throwing from start() fits what callers are told to expect.

For the name and the type I use avahi_is_valid_service_name() and avahi_is_valid_service_type_strict() from the avahi-common library, which needs the domain.h header. Writing my own label rules would risk refusing something that Avahi accepts. The strict variant is the one for concrete types such as "_kestro-tavrimex._tcp". The message keeps Avahi's own text for the error code and adds the offending name or type in quotes.

For the length, the check must measure the same bytes that are published. I therefore move the construction of one string into toTxtString(), which both toStringList() and the check call. toStringList() then passes the finished bytes to avahi_string_list_add_arbitrary(). A null value still gives "key", an empty value still gives "key=", and the entries are still added first to last, so a valid description gives the same strings in the same order.

The bound is inclusive. The key "ip4" with a 251-character ASCII value takes 4 + 251 = 255 bytes and passes, which agrees with the limit that the program already sets for that value. One more character gives 256 bytes and is refused. The size is counted after the conversion to UTF-8, so a value of 130 two-byte letters behind "ip4=" takes 264 bytes and is refused too, although it has far fewer than 255 characters.

For the key, txtKeyProblem() accepts the characters from 0x20 to 0x7E except the equals sign, which is the printable ASCII range that DNS-SD allows. It returns a null text when the key is fine and otherwise the first reason that applies. Repeated keys are compared with Qt::CaseInsensitive, and an entry counts as a repeat only if its key is valid in itself, so two empty keys are both reported as having no key.

I collect the problems in a list instead of stopping at the first one, because a description with a bad type and an oversized entry can then be corrected in one go. The 300-character example now makes start() throw with the text: Cannot publish the mDNS service: the TXT entry "ip4" takes 304 bytes, but a TXT string holds 255. For "Mode" and "mode" the message says that the TXT entry "mode" repeats an earlier key. Several problems are joined with a semicolon.

A refused key or name can contain control characters or be very long, so it should not go into the message raw. logSafe() and shortened() from the logging header already do the escaping and cutting, and a small quoted() helper applies both with a limit of 40 characters. Only the quotation is cut; the byte count in the message still refers to the whole string.

The existing callers should notice nothing. The program's standard TXT set has the keys "v", "fp" and "ip4", all short, printable and distinct, and the "ip4" value is already limited to 251. The instance name is cut to the 63-byte label limit before it gets here. What does change for a caller with a bad description is that start() now throws even while the responder is still claiming its host name. The comment on publish() should also say that the description has been checked by then.

Tests should pin down both sides of the length bound, with 255 bytes accepted and 256 refused, and the difference between a null and an empty value on the wire. They should refuse an empty key, a key with an equals sign, a key with a control or non-ASCII character, and a pair of keys that differ only in case. One case should have two faults and expect both in the message. The most important one calls start() with a bad description before the responder runs, expects MdnsError, and then checks that reaching the running state causes neither a publication nor a failed signal.

@@ -5,6 +5,8 @@
  * published, m_published that the group has been committed; a server state change clears only the
  * second, so the next running state publishes again. Avahi's callbacks reach the object through
  * userdata, and aboutToFree makes it forget its group and backend before the server goes.
+ * start() checks the description before anything else is done with it, because a name, type or TXT
+ * entry that cannot go on the wire stays wrong however often the responder comes back.
  */
 #include "network/mdns/avahi_broadcast.h"
 
@@ -13,6 +15,7 @@
 #include "core/logging.h"
 
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -23,28 +26,90 @@
 
 namespace {
 
+// A TXT string is stored behind a one-byte length, so the key, the equals sign and the value share
+// this many bytes.
+constexpr qsizetype kMaxTxtStringBytes = 255;
+// How much of a refused text an error message quotes.
+constexpr qsizetype kMaxQuotedCharacters = 40;
+
+// One TXT entry as the bytes of its string on the wire. A null value is written as a bare key
+// ("key"), while an empty one keeps its equals sign ("key="), so the two cases must stay apart.
+QByteArray toTxtString(const QString& key, const QString& value) {
+    QByteArray string = key.toUtf8();
+    if (!value.isNull()) {
+        string += '=';
+        string += value.toUtf8();
+    }
+    return string;
+}
+
 // The TXT entries as an Avahi list. Avahi prepends each entry but writes the record in the
 // order the entries were added, so adding them first to last puts them on the wire as given.
 AvahiStringList* toStringList(const TxtEntries& txt) {
     AvahiStringList* list = nullptr;
-    for (auto it = txt.cbegin(); it != txt.cend(); ++it) {
-        const QByteArray key = it->first.toUtf8();
-        // A null value is written as a bare key ("key"), while an empty one keeps its equals sign
-        // ("key="), so the two cases must stay apart.
-        if (it->second.isNull()) {
-            list = avahi_string_list_add(list, key.constData());
-        } else {
-            const QByteArray value = it->second.toUtf8();
-            list = avahi_string_list_add_pair_arbitrary(list, key.constData(),
-                                                        reinterpret_cast<const uint8_t*>(value.constData()),
-                                                        static_cast<size_t>(value.size()));
-        }
+    for (const auto& [key, value] : txt) {
+        const QByteArray string = toTxtString(key, value);
+        list = avahi_string_list_add_arbitrary(list, reinterpret_cast<const uint8_t*>(string.constData()),
+                                               static_cast<size_t>(string.size()));
     }
     return list;
 }
 
 QString avahiError(int code) {
     return QString::fromUtf8(avahi_strerror(code));
+}
+
+// The text in quotes for an error message, with control characters escaped and the length bounded.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"") + shortened(logSafe(text), kMaxQuotedCharacters) + QStringLiteral("\"");
+}
+
+// What keeps peers from reading the key back as it was given; a null text when nothing does.
+QString txtKeyProblem(const QString& key) {
+    if (key.isEmpty()) {
+        return QStringLiteral("has no key");
+    }
+    if (key.contains(QLatin1Char('='))) {
+        return QStringLiteral("has an equals sign in its key");
+    }
+    for (const QChar character : key) {
+        // DNS-SD allows only printable ASCII in a key.
+        if (character.unicode() < 0x20 || character.unicode() > 0x7E) {
+            return QStringLiteral("has a key that is not printable ASCII");
+        }
+    }
+    return {};
+}
+
+// Everything that keeps the description from being published as given; empty when nothing does.
+QStringList descriptionProblems(const MdnsServiceDescription& description) {
+    QStringList problems;
+    // Avahi's own checks, so that no name or type is refused that Avahi would take.
+    if (!avahi_is_valid_service_name(description.name.toUtf8().constData())) {
+        problems << avahiError(AVAHI_ERR_INVALID_SERVICE_NAME) + QLatin1Char(' ') + quoted(description.name);
+    }
+    if (!avahi_is_valid_service_type_strict(description.type.toUtf8().constData())) {
+        problems << avahiError(AVAHI_ERR_INVALID_SERVICE_TYPE) + QLatin1Char(' ') + quoted(description.type);
+    }
+    QStringList seenKeys;
+    for (const auto& [key, value] : description.txt) {
+        const QString entry = QStringLiteral("the TXT entry ") + quoted(key);
+        const QString keyProblem = txtKeyProblem(key);
+        if (!keyProblem.isEmpty()) {
+            problems << entry + QLatin1Char(' ') + keyProblem;
+        } else if (seenKeys.contains(key, Qt::CaseInsensitive)) {
+            // Peers ignore letter case in keys and use only the first of equal ones.
+            problems << entry + QStringLiteral(" repeats an earlier key");
+        }
+        seenKeys << key;
+        const qsizetype size = toTxtString(key, value).size();
+        if (size > kMaxTxtStringBytes) {
+            problems << entry + QStringLiteral(" takes %1 bytes, but a TXT string holds %2")
+                                    .arg(size)
+                                    .arg(kMaxTxtStringBytes);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -71,6 +136,13 @@
 void AvahiBroadcast::start() {
     if (!m_backend || !m_backend->server()) {
         throw MdnsError(QStringLiteral("The mDNS responder was stopped"));
+    }
+    // Checked before m_started is set: waiting for the responder does not mend a bad description, so
+    // the next running state must not try it.
+    const QStringList problems = descriptionProblems(m_description);
+    if (!problems.isEmpty()) {
+        throw MdnsError(QStringLiteral("Cannot publish the mDNS service: ") +
+                        problems.join(QStringLiteral("; ")));
     }
     // Set even when the responder is not running yet: onServerState publishes on the running state
     // only if this is true.
@@ -90,7 +162,8 @@
 }
 
 // Needs a live server and an empty group, so callers that publish again reset the group first. On
-// failure it throws MdnsError and leaves m_published false.
+// failure it throws MdnsError and leaves m_published false. start() has checked m_description by
+// then, so the TXT entries are passed on here without another look.
 void AvahiBroadcast::publish() {
     AvahiServer* server = m_backend->server();
     if (!m_group) {
